When the benchmark fixture fails to come up, its constructor still finishes and leaves a half-built object behind, with the failure in a string member. An empty string means ready, so each benchmark has to remember to inspect it before it touches the channels, and a failure whose text is empty would pass for success. Please make fixture setup report its outcome directly, so that a benchmark gets either a fully prepared fixture or the failure. The skip texts, the setup steps and the measured loops should stay as they are.

Setup does all of its work in its constructor: it creates the folder, issues the certificate, starts the server, creates the client identity and opens the session. A constructor has no return value, so each failing step writes a word or a message into the member error and returns. The comment on that member states the convention: empty means ready, and otherwise the optionals may be unset and must not be dereferenced. The compiler enforces none of this.

The result is an object that exists in two conditions under one type. After a failed start, client_state, client and viewer are all empty optionals, yet the Setup itself looks like any other. Both benchmarks begin with the same test on setup.error and later use *setup.client or setup.client->session_id. A third benchmark that left out the test would compile and would dereference an empty optional as soon as setup failed.

The convention also has a weak spot of its own, because it uses the text as the flag. When server->start() fails, error takes port.error().message, whatever that string holds. The other failures assign fixed, non-empty literals, so only this one depends on text from elsewhere. I have not checked whether the server can produce an empty message, and it probably does not, but the fixture should not rest on that.

The file already has the right tool at hand. The calls the fixture makes return std::expected, and ClientState::create is a static factory that returns either the state or an error. I want Setup to follow that pattern: a static create() that returns std::expected<Setup, std::string>. The error member then has no purpose and goes away together with its comment.

open_session has the same problem in a smaller form. It returns void and reports through the same member, and the constructor calls it last without looking at the outcome. Nothing goes wrong there today, because no statement follows the call. Once create() has to decide between returning a value and returning an error, it needs that outcome, so open_session returns std::expected<void, std::string> and create() passes its error on.

I considered keeping the constructor and throwing from it. That would also rule out a half-built object, but both benchmarks would then need a try block to reach SkipWithError, while the calls around them report failure through return values. Adding a ready() method next to error would only rename the check and would leave it just as easy to forget. The factory changes the type that the caller receives, and that is the point of the change.

Returning std::expected<Setup, std::string> by value means that a finished Setup is moved once out of create(). That is safe for its members. The server sits behind a unique_ptr, so the running object does not change its address. ClientState is already moved today by client_state.emplace(std::move(*state)), and ChannelState keeps its send counter behind a shared_ptr. The implicit move constructor does not run the default member initializers again, so the run counter does not advance a second time for the same fixture. Wrapping Setup in a unique_ptr would avoid the move, but every access would then need a double dereference for no gain.

The guarantee holds only if nobody can build a Setup by another route. I therefore make the default constructor private, defaulted, and put open_session in the same private section. create() is a member and can still write Setup setup; and fill it step by step. The two benchmarks can obtain a Setup only through create(), so a Setup in their hands has its client state and both channels filled.

Take a poll that succeeds but brings no session_token. Under the present code the condition !poll->session_token is true, open_session sets error to "session" and returns, and client is still empty because its emplace comes later. The constructor completes, and the benchmark finds setup.error non-empty and skips with "session". Under the new code open_session returns std::unexpected("session"), create() returns that error, setup tests false, and the benchmark skips with setup.error(), which is again "session".

Now take a start() that fails with an empty message. Today error becomes "", the constructor returns early, and setup.error.empty() is true, so the benchmark goes on and dereferences client, which was never filled. With the new code create() returns std::unexpected of that empty string. The expected object holds an error regardless of its text, so !setup is true and the benchmark skips, if with an empty reason. Success and failure no longer depend on the content of a string.

The literals need a short check, since std::unexpected("operator") deduces const char* and not std::string. The constructor of std::expected that takes an unexpected of another type accepts it when the error type can be built from it, and it is implicit when the conversion is. A const char* converts to std::string implicitly, so the return statements compile without spelling out the type. The texts "operator", "identity", "request", "session" and "the channel did not become ready" stay as they are.

There is one small difference in timing on failure. Today the partly built Setup lives until the benchmark function returns, so a server that did start is stopped after SkipWithError. With the factory the local setup is destroyed when create() returns, so the server stops before the benchmark reports the skip. Nothing reads that server after a failure, so this has no effect on the report.

In the benchmarks the variable keeps its name, and access goes through the arrow: setup->base, *setup->client, *setup->viewer. The expression *setup->client still yields a ChannelState reference, because the arrow binds tighter than the star. create() runs before the state loop in both functions, so neither the additional move nor the check is part of the measured time. The requests inside the loops are the same calls with the same arguments. I also include <expected>, <string> and <utility> directly, since the fixture now names or uses what each of them declares.

This is a benchmark, so no separate unit test belongs with it, but its behaviour can be pinned down by running it. Both benchmarks should complete without a skip on a normal run, which shows that the moved fixture still works with a live server and an encrypted channel. For the failure path, a temporary wrong password in operator_login should make both of them skip with "request", the text that such a failure yields now. A Setup declared directly in a benchmark should no longer compile, and that is the property that I care about most.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ty/session/client/client_state.hpp"
 #include "ty/identity/data_protection.hpp"
@@ -55,59 +58,57 @@
   std::optional<ty::session::ClientState> client_state;
   std::optional<ty::session::ChannelState> client;
   std::optional<ty::session::ChannelState> viewer;
-  // A constructor cannot return a failure, so it is left here. Empty means ready; otherwise the
-  // optionals may be unset and must not be dereferenced.
-  std::string error;
 
   static int& runs() {
     static int count = 0;
     return count;
   }
 
-  Setup() {
-    std::filesystem::create_directories(dir);
-    auto credentials = ca.issue_server_certificate({"localhost"}, {"127.0.0.1"}, "bench-server");
+  // The only way to get a Setup: either one whose optionals are all filled, or the text of the
+  // step that failed.
+  [[nodiscard]] static std::expected<Setup, std::string> create() {
+    Setup setup;
+    std::filesystem::create_directories(setup.dir);
+    auto credentials =
+        setup.ca.issue_server_certificate({"localhost"}, {"127.0.0.1"}, "bench-server");
     server::ServerConfig config;
     // Port 0 lets the system pick a free port; start() returns the real one, which the base URL
     // needs.
     config.port = 0;
     config.cert_path = credentials.certificate_path;
     config.key_path = credentials.private_key_path;
-    config.db_path = dir / "tessary.db";
+    config.db_path = setup.dir / "tessary.db";
     // The scrypt cost is 2^10 = 1024. The same value goes to add_operator, which creates the
     // account that open_session logs in with.
     config.scrypt_log2_n = 10;
     // Limits this high keep the tight request loops from being throttled, which would distort the
     // timings.
     config.rate_limit = {1e9, 1e9};
-    if (!server::add_operator(config.db_path, "op", "parola", config.scrypt_log2_n)) {
-      error = "operator";
-      return;
-    }
-    server = std::make_unique<server::Server>(config);
-    auto port = server->start();
-    if (!port) {
-      error = port.error().message;
-      return;
-    }
+    if (!server::add_operator(config.db_path, "op", "parola", config.scrypt_log2_n))
+      return std::unexpected("operator");
+    setup.server = std::make_unique<server::Server>(config);
+    auto port = setup.server->start();
+    if (!port) return std::unexpected(port.error().message);
     // The host in this URL has to be among the names the certificate was issued for, or the TLS
     // check fails.
-    base = ty::session::ApiClient("https://127.0.0.1:" + std::to_string(*port), bench_http());
-    auto protection = ty::identity::user_key_protection(dir / "user.key");
-    auto state = ty::session::ClientState::create(dir / "device-identity.json", *protection);
-    if (!state) {
-      error = "identity";
-      return;
-    }
+    setup.base = ty::session::ApiClient("https://127.0.0.1:" + std::to_string(*port), bench_http());
+    auto protection = ty::identity::user_key_protection(setup.dir / "user.key");
+    auto state = ty::session::ClientState::create(setup.dir / "device-identity.json", *protection);
+    if (!state) return std::unexpected("identity");
     // Must be filled before open_session, whose proof lambda dereferences it.
-    client_state.emplace(std::move(*state));
-    open_session();
-  }
+    setup.client_state.emplace(std::move(*state));
+    if (auto opened = setup.open_session(); !opened) return std::unexpected(opened.error());
+    return setup;
+  }
+
+ private:
+  // Leaves the optionals empty, so only create() may start from it.
+  Setup() = default;
 
   // Plays both roles on one thread, in the order the protocol needs: the client announces itself,
   // the operator logs in and asks for a session, the client accepts, the viewer redeems its token,
   // and then both ends complete the key exchange.
-  void open_session() {
+  [[nodiscard]] std::expected<void, std::string> open_session() {
     auto proof = [&] { return ty::session::presence_proof(*client_state); };
     auto viewer_key = ty::session::generate_ephemeral_key();
     ty::session::register_presence(base, proof());
@@ -117,28 +118,19 @@
     auto created =
         token ? ty::session::create_request(base, client_state->identity().display_id, "Op", *token)
               : std::unexpected(token.error());
-    if (!created || !ty::session::poll_inbox(base, proof())) {
-      error = "request";
-      return;
-    }
+    if (!created || !ty::session::poll_inbox(base, proof())) return std::unexpected("request");
     auto decision =
         ty::session::new_decision_body(client_state->identity(), created->request_id, "accept");
     auto grant = ty::session::respond_decision(base, *decision, ty::protocol::Permissions{true});
     auto poll = ty::session::poll_request(base, created->request_id, created->claim_secret);
     // Two levels are checked on the grant: the call may fail, or succeed without granting a
     // session. The poll likewise may succeed without a token yet.
-    if (!grant || !*grant || !poll || !poll->session_token) {
-      error = "session";
-      return;
-    }
+    if (!grant || !*grant || !poll || !poll->session_token) return std::unexpected("session");
     // The public half is sent before the key pair is moved into the viewer channel below; the
     // channel needs the same pair to derive the shared key.
     auto redeemed = ty::session::redeem_session(base, created->request_id, *poll->session_token,
                                                 viewer_key.public_hex());
-    if (!redeemed) {
-      error = "session";
-      return;
-    }
+    if (!redeemed) return std::unexpected("session");
     const std::string session_id = (*grant)->session_id;
     client.emplace(ty::session::new_client_channel(session_id, ty::session::RelayLink{},
                                                    (*grant)->relay_ticket.value_or("")));
@@ -163,19 +155,21 @@
       if (!viewer->encrypted)
         (void)ty::session::establish_channel(base, *viewer, "viewer", "client");
     }
-    if (!client->encrypted || !viewer->encrypted) error = "the channel did not become ready";
+    if (!client->encrypted || !viewer->encrypted)
+      return std::unexpected("the channel did not become ready");
+    return {};
   }
 };
 
 void BM_EnvelopeRoundTrip(benchmark::State& state) {
-  Setup setup;
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
+  auto setup = Setup::create();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
     return;
   }
   const ty::session::Bytes message(static_cast<std::size_t>(state.range(0)), 0x41);
   for (auto _ : state) {
-    if (!ty::session::send_channel_message(setup.base, *setup.client, "client", message)) {
+    if (!ty::session::send_channel_message(setup->base, *setup->client, "client", message)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -183,7 +177,7 @@
     // An empty poll is repeated up to 100 times, and the repeats count towards the measured time.
     // Exactly one message must arrive, so leftovers from an earlier iteration also end the run.
     for (int pass = 0; pass < 100 && got == 0; ++pass)
-      got = ty::session::poll_channel_messages(setup.base, *setup.viewer, "client").size();
+      got = ty::session::poll_channel_messages(setup->base, *setup->viewer, "client").size();
     if (got != 1) {
       state.SkipWithError("message did not arrive");
       break;
@@ -198,16 +192,16 @@
 BENCHMARK(BM_EnvelopeRoundTrip)->Arg(64)->Arg(350000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoBareRequests(benchmark::State& state) {
-  Setup setup;
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
+  auto setup = Setup::create();
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
     return;
   }
   // Two requests stand against one store and one fetch, the round trip's minimum. One iteration is
   // one item in both benchmarks, so their item rates compare directly.
   for (auto _ : state) {
-    auto first = ty::session::fetch_session_open(setup.base, setup.client->session_id);
-    auto second = ty::session::fetch_session_open(setup.base, setup.client->session_id);
+    auto first = ty::session::fetch_session_open(setup->base, setup->client->session_id);
+    auto second = ty::session::fetch_session_open(setup->base, setup->client->session_id);
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
